A few Shift-JIS symbols, such as the wave dash, minus sign and double vertical line, have two common Unicode code points. When the font carries only the one we do not ask for, the character yields no outline. It should render from the other code point.

`GetGlyphOutline` turns the code into one code point with `SjisCodeToCodePoint`, asks the font for it once, and returns 0 if `RenderGray` fails or the bitmap is empty. For most characters that is right, because there is nothing else to ask for. A few symbols differ, because code page 932 and the JIS-based tables disagree about them: 0x8160 is U+FF5E in the first and U+301C in the second. Engine text is code page 932, so the conversion probably gives U+FF5E, and a font that has only U+301C then yields no outline although it has a suitable shape.

I want a second attempt with the paired code point, made only after the first one gives no usable bitmap. Changing the conversion itself would merely move the gap to fonts that carry only the code page 932 form, and it could alter glyphs that render well now. Keeping the pairs in a small local function leaves the signature of `GetGlyphOutline` alone. The outline also still belongs to the same character code, so callers need no change.

Take 0x8160 converting to U+FF5E, with a font that has only U+301C. At present `RenderGray` fails for U+FF5E and the result is 0 with zero dimensions. With the fallback, U+301C is tried, and its width, height, origin and levels fill the outline. For 0x82A0, which is U+3042, a font that has the glyph succeeds at the first attempt and gives the same outline as before. If the font lacks it, there is no pair and the result is still 0.

The absence of a pair has to be checked before the second attempt, because asking the font for code point 0 could draw a placeholder glyph. I also reset the bitmap before each attempt so that nothing from a failed one remains. The fallback relies on `RenderGray` returning false or an empty bitmap for a character the face lacks, rather than a placeholder box; its declaration suggests this, but it still has to be checked. A test should use a font with only one form of a pair and expect a nonzero size, and should also expect 0 for an unpaired missing character.

@@ -14,6 +14,21 @@
 
 namespace quill {
 
+// Code page 932 and the JIS-based tables give a few symbols different code points, and a font may
+// carry only one of the two. Returns the JIS-based one for a code page 932 one, 0 when cp has none.
+static char32_t AlternateCodePoint(char32_t cp) {
+  switch (cp) {
+    case 0xFF5E: return 0x301C;  // wave dash
+    case 0x2225: return 0x2016;  // double vertical line
+    case 0xFF0D: return 0x2212;  // minus sign
+    case 0x2015: return 0x2014;  // em dash
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    default: return 0;
+  }
+}
+
 uint32_t GetGlyphOutline(const TextFont& font, uint32_t code, GlyphOutline* out) {
   // Dimensions are zeroed first so every early return reports an empty outline; levels keeps its
   // old contents.
@@ -22,7 +37,14 @@
   // A code with no Unicode mapping returns 0, the same as a missing glyph.
   if (cp == 0) return 0;
   GrayBitmap bitmap;
-  if (!font.RenderGray(cp, &bitmap) || bitmap.width <= 0 || bitmap.rows <= 0) return 0;
+  auto render = [&](char32_t c) {
+    bitmap = GrayBitmap{};
+    return font.RenderGray(c, &bitmap) && bitmap.width > 0 && bitmap.rows > 0;
+  };
+  if (!render(cp)) {
+    cp = AlternateCodePoint(cp);
+    if (cp == 0 || !render(cp)) return 0;
+  }
   out->width = bitmap.width;
   out->height = bitmap.rows;
   out->origin_x = bitmap.left;
